In the long CSV, a row whose concentration is NaN or infinite can contradict itself. Its RSD is still written when that number is finite, and a concentration of minus infinity is flagged "<LOQ" as if it were a small measured value. Anyone filtering the table in R or pandas is then misled.

Such a row should leave concentration, SD and RSD empty and say "no value". The rules deciding a row's result fields and flag should also be readable in one place, apart from the writing of the text. Rows with a finite concentration, zero included, must stay as they are.

Each row carries three result fields, two limits and a flag. The loop over isotopes decides what those results are while it writes them: it reads `c` and `rsd`, branches on `c == 0.0`, appends either three bare commas or three numbers, and sets `flag` along the way. The limits and the flag follow after the branch. The decision about the flag and the decision about which fields are filled are therefore made separately, although they describe the same result.

They disagree when the concentration is not finite. The comment in the `else` branch says that a NaN or infinite concentration fails the LOQ test, gets "no value" and has its three result fields left empty. The code does not guarantee either half of that. `appendField` looks at one number at a time, so a finite `rsd` is written even when `c` beside it is NaN or infinite.

The LOQ half fails for one value only. `processing.getLOQ(i) > c` is false for NaN and for plus infinity, so those reach the `std::isfinite` test and get "no value". For minus infinity the comparison is true whenever the LOQ is finite, and because it comes first, the flag becomes "<LOQ". A reader of the table would take that as a measured concentration below the limit, when there is no usable number at all.

Take a sample with a concentration of minus infinity, an RSD of 5, an LOD of 0.1 and an LOQ of 0.3. After the isotope name, the row now ends in `,,5,0.1,0.3,<LOQ`. What I want is `,,,0.1,0.3,no value`. With NaN in place of minus infinity, the flag is already right, but the 5 is still there today and should go.

The smallest repair would be to swap the two flag tests and put a finiteness check around the RSD. I don't favour it, because the loop would then test `c` for finiteness in two places and still interleave rules with commas. The cause is that no single point settles the whole result, so I prefer to settle it first and write it afterwards.

For that I use a small `RowResult` struct with the concentration, the SD, the RSD and the flag. Its numbers start as NaN, and `appendField` already turns NaN into an empty field followed by its comma. An unfilled result therefore comes out as three empty fields, exactly what the literal `",,,"` gives today, and no second way of writing a missing result is needed. This takes `<limits>` for the quiet NaN, and the comment in `appendField` should say that rows without a result rely on it.

`rowResult` then reads the concentration and handles the cases in order. Exactly 0.0 is no result, and the flag gives the cause. NaN and both infinities are no result either, and the flag is "no value". Only a finite, non-zero concentration goes on to fill the three numbers and be compared with the LOQ. Since the finiteness test comes before that comparison, minus infinity can no longer pass for a low value.

The causes for a concentration of 0.0 go into their own function, `missingFlag`, because their order matters. A standard is always "no value", then a missing calibration line gives "no calibration", then an unmeasured isotope gives "not measured", and anything else is "no value". Early returns show that order more plainly than the present chain of assignments. I don't want to send NaN or infinite concentrations through the same function: it could then answer "no calibration" or "not measured", whereas today NaN and plus infinity get "no value", and that wording should hold.

Ordinary rows must not move. With a concentration of 0.2, an RSD of 10, an LOD of 0.1 and an LOQ of 0.3, the row ends in `0.2,0.02,10,0.1,0.3,<LOQ` before and after. The SD is still computed as `c * rsd / 100.0` in the same order of operations, so no rounding difference can creep in. A finite negative concentration also keeps its present treatment: it is written, and it is "<LOQ" whenever the LOQ is greater than it.

A finite concentration with a NaN or infinite RSD is a different case, and I leave it alone. The concentration is usable, so it is written, while the SD and the RSD stay empty and the flag still depends only on the LOQ. Likewise, a NaN LOQ makes the comparison false and yields no "<LOQ" flag, as now. Both limits are still written on every row whatever the result is, so they stay in the loop and out of the struct.

The struct and the two functions belong in the anonymous namespace next to `typeName`, since nothing outside this writer needs them. `Solution` and `Processing` are passed by const reference, and the functions make only the calls the loop makes already. The description at the top of the file should also state the rule for a concentration that is zero or not finite, because that is what someone reading the table needs to know.

A test should pin a finite RSD beside a concentration of NaN, plus infinity and minus infinity, expecting three empty result fields, both limits and "no value" each time. Minus infinity needs a finite LOQ, because that is what triggers the wrong flag today. The four outcomes for 0.0 deserve a row each, including a standard without a calibration line, which must say "no value" and not "no calibration". A value below the LOQ and one equal to it would fix the comparison: the equal one has no flag, because the test is strictly greater.

@@ -1,8 +1,9 @@
 /*
  * Writes one row per solution and isotope, solutions in data order and isotopes by index within
  * each, each row holding the nine fields of HEADER. Text fields are quoted only when they need it,
- * and non-finite numbers become empty fields. The last column tells why the result fields are
- * empty, or that the value is under the LOQ.
+ * and non-finite numbers become empty fields. A concentration that is zero or not finite is no
+ * result: it leaves concentration, SD and RSD empty together, and the last column tells why.
+ * Otherwise the last column is empty, or tells that the value is under the LOQ.
  */
 #include "parsers/ParserOutLongCSV.h"
 
@@ -10,6 +11,7 @@
 #include "processing/Processing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,7 +36,7 @@
 void appendField(QByteArray &out, double value)
 {
     // A NaN or infinite value leaves the field empty, but its comma is still written, so every row
-    // keeps nine fields.
+    // keeps nine fields. Rows without a result rely on this: their numbers are NaN.
     if (std::isfinite(value))
         ParserOut::appendNumber(out, value);
     out.append(',');
@@ -54,6 +56,53 @@
     }
     // Any value the switch does not name, SAMPLE included, is written as SAMPLE.
     return "SAMPLE";
+}
+
+// The result fields of one row and the flag beside them. A number left at NaN
+// is written as an empty field.
+struct RowResult
+{
+    double concentration = std::numeric_limits<double>::quiet_NaN();
+    double sd = std::numeric_limits<double>::quiet_NaN();
+    double rsd = std::numeric_limits<double>::quiet_NaN();
+    const char *flag = "";
+};
+
+// Why a concentration is exactly 0.0: the first cause that applies. A standard
+// is always "no value", whether or not its isotope has a line.
+const char *missingFlag(const Solution &solution, const Processing &processing, int iso)
+{
+    if (solution.getType() == Solution::STD)
+        return "no value";
+    if (!processing.hasLine(iso))
+        return "no calibration";
+    if (!solution.isMeasured(iso))
+        return "not measured";
+    return "no value";
+}
+
+// The results file's rules: exactly 0.0 is no result, and a value under the
+// limit of quantification is "<LOQ" there.
+RowResult rowResult(const Solution &solution, const Processing &processing, int iso)
+{
+    RowResult result;
+    const double c = solution.getConcent(iso);
+    if (c == 0.0) {
+        result.flag = missingFlag(solution, processing, iso);
+        return result;
+    }
+    // Tested before the LOQ, which is greater than minus infinity. The RSD of
+    // such a concentration means nothing, so it is left out even when finite.
+    if (!std::isfinite(c)) {
+        result.flag = "no value";
+        return result;
+    }
+    result.concentration = c;
+    result.rsd = solution.getConcentRSD(iso);
+    result.sd = c * result.rsd / 100.0;
+    if (processing.getLOQ(iso) > c)
+        result.flag = "<LOQ";
+    return result;
 }
 
 } // namespace
@@ -78,37 +127,13 @@
         start.append(',').append(typeName(solution->getType())).append(',');
         for (int i = 0; i < nIsos; ++i) {
             bytes.append(start).append(isotopes.at(i)).append(',');
-            // The results file's rules: exactly 0.0 is no result, and a value
-            // under the limit of quantification is "<LOQ" there.
-            const double c = solution->getConcent(i);
-            const double rsd = solution->getConcentRSD(i);
-            const char *flag = "";
-            // With no result the flag takes the first cause that applies: a standard is always "no
-            // value", then a missing calibration line, then an isotope not measured.
-            if (c == 0.0) {
-                bytes.append(",,,");
-                if (solution->getType() == Solution::STD)
-                    flag = "no value";
-                else if (!processing.hasLine(i))
-                    flag = "no calibration";
-                else if (!solution->isMeasured(i))
-                    flag = "not measured";
-                else
-                    flag = "no value";
-            } else {
-                appendField(bytes, c);
-                appendField(bytes, c * rsd / 100.0);
-                appendField(bytes, rsd);
-                // A NaN or infinite concentration fails the LOQ test, so it gets "no value", with
-                // its three result fields left empty.
-                if (processing.getLOQ(i) > c)
-                    flag = "<LOQ";
-                else if (!std::isfinite(c))
-                    flag = "no value";
-            }
+            const RowResult result = rowResult(*solution, processing, i);
+            appendField(bytes, result.concentration);
+            appendField(bytes, result.sd);
+            appendField(bytes, result.rsd);
             appendField(bytes, processing.getLOD(i));
             appendField(bytes, processing.getLOQ(i));
-            bytes.append(flag).append('\n');
+            bytes.append(result.flag).append('\n');
         }
     }
     return bytes;
